Reprinting a saved trade document reads the header row on the shared QueryCommon, closes that slot, collects the lines and composes the page in a single function. The slot is closed in two separate places, one for a missing document and one for a found document, and the header items repeat the same field-reading expression. A later change to the header could easily miss one of the closes. Please separate reading the saved header from composing the page, with one close for both outcomes, and drop branching that the query class already covers. The printed page must not change.

reprintPage does two jobs at present. It loads kind.documentStatement into sysData->QueryCommon, binds orderID, opens the slot and turns the current row into most of a PrintHeader. Then it leaves the slot behind, copies the lines from the caller's query, adds the total and calls composePrintPage. The first job needs the slot and the second must run only after the slot is free, yet nothing but the position of a q.close() call separates them.

That close is written twice. When q.eof() is true, the function closes the slot and returns std::nullopt; otherwise it fills seven header items and closes the slot after the last one. A comment has to explain that both paths are covered. Anyone who adds another early return among the header items has to remember a third close. The items add noise of their own: six of the seven spell out q.field(...).asText() in full, and only the document code comes from the orderID argument.

I want the header read to be its own function, savedHeader, returning std::optional<PrintHeader>. It starts with an empty optional, fills it only when q.eof() is false, closes the slot once and returns the optional. Both outcomes then pass through the same close, and the function's comment can state that as a plain fact. reprintPage is left with the order that matters to it: get the header, give up if there is none, copy the lines, add the total, compose. Most of the old body can stay in place as the body of savedHeader, so the load, bind and open calls remain as they are.

The obvious alternative is a small guard object that closes the slot in its destructor. It would allow early returns, but it would also close the slot when q.field throws DbError for a column the result lacks. Today that exception leaves the slot open. This is meant to be a restructuring, so I prefer not to alter what happens on failure. A plain close after the if block keeps the present behaviour: an exception still passes it by, as it does now.

Inside savedHeader I add a small lambda, item, which pairs a label with the text of a field. It takes the field name as a QStringView, the type TQuery::field already accepts, so the u"..." literals carry over. The labels and field names stay matched as they are, including trade.dueLabel with acMoney and trade.settledLabel with coMoney. I do not turn the items into a table like the one for the lines, because the labels come from kind, from trade and from literals, and a table would need a way to choose between those sources.

printLines has a similar piece of redundancy. It returns early when lines.isOpen() is false and otherwise loops to r.rowCount(). TQuery::recordCount() already gives 0 for a slot that is not open and the result's row count for one that is, so using it as the loop bound makes the early return unnecessary. Taking the reference from lines.result() before the loop is safe on an unopened slot, since that accessor just returns the member. The order window passes QueryOrderDetails here, and its rows are still walked in the result's current order.

Take a document whose row has houseName "Main" and acMoney "12.5", with two lines whose sumMoney is 10 and 2.5. Under the present lines header.house gets the value "Main", header.ys gets "12.5", and printedTotal gives "12.5" for hj. Under the new lines the same values reach the same items through the optional. For an orderID that matches no row, the present code closes the slot and returns std::nullopt from inside the eof branch; the new code leaves the optional empty, closes the slot at the shared call, and reprintPage returns std::nullopt without looking at the lines.

One ordering point has to survive. composePrintPage reads the book in QueryCommon, and documents::documentTitle probably uses the same slot. Both must therefore run after the header's texts have been copied out and the slot closed. The items hold QString values rather than Field objects, so nothing in the returned header refers back to the slot. The total and totalAlways stay in reprintPage, because they depend on the printed lines and not on the header row.

A test should pin down the page for a found document, including its title, labels and total, and an empty optional for a missing one. In both cases it should check that QueryCommon.isOpen() is false afterwards. A third case with a lines query that was never opened should still produce a page, with no line texts in its cells. The opening comment of the file describes the two sources, so I name the function responsible for each one there.

@@ -1,7 +1,7 @@
 /*
- * Composes the printed page of a saved trade document from two sources. The header row is read
- * again through the kind's documentStatement on the shared QueryCommon, and the lines are copied
- * from whatever result the caller's query holds. kFieldSources maps each printed field to a line
+ * Composes the printed page of a saved trade document from two sources. savedHeader reads the
+ * header row again through the kind's documentStatement on the shared QueryCommon, and printLines
+ * copies whatever result the caller's query holds. kFieldSources maps each printed field to a line
  * column. The total is summed from the printed lines rather than read from the document.
  */
 #include "reports/reprint.h"
@@ -30,10 +30,8 @@
 // the result lacks its column, so a result without company still prints a blank company.
 std::vector<PrintLine> printLines(const TQuery& lines) {
     std::vector<PrintLine> printed;
-    if (!lines.isOpen())
-        return printed;
     const ResultSet& r = lines.result();
-    for (int row = 0; row < r.rowCount(); ++row) {
+    for (int row = 0; row < lines.recordCount(); ++row) {
         PrintLine line;
         for (const FieldSource& f : kFieldSources) {
             const int column = r.column(QString::fromLatin1(f.column));
@@ -45,34 +43,43 @@
     return printed;
 }
 
-} // namespace
-
-std::optional<PrintPage> reprintPage(const QueryKind& kind, const QString& orderID,
-                                     const TQuery& lines) {
+// The items that come from the document's header row; nothing when the document is gone.
+// QueryCommon is closed in both cases, so other code can reuse it.
+std::optional<PrintHeader> savedHeader(const QueryKind& kind, const QString& orderID) {
     // kind.trade must be set, as printable() reports.
     const TradeKind& trade = *kind.trade;
     TQuery& q = sysData->QueryCommon;
     q.load(kind.documentStatement);
     q.bind(u"orderID", orderID);
     q.open();
-    // QueryCommon is closed on both paths, so other code can reuse it.
-    if (q.eof()) {
-        q.close();
+    std::optional<PrintHeader> header;
+    if (!q.eof()) {
+        const auto item = [&q](const QString& label, QStringView field) {
+            return PrintItem{label, q.field(field).asText()};
+        };
+        header.emplace();
+        header->house = item(kind.reprintHouseLabel, u"houseName");
+        header->orderID = {QStringLiteral("单据号："), orderID};
+        header->compName = item(QStringLiteral("单位名称："), u"compName");
+        header->optdate = item(trade.printDateLabel, u"optDate");
+        header->ys = item(trade.dueLabel, u"acMoney");
+        header->ss = item(trade.settledLabel, u"coMoney");
+        header->emp = item(QStringLiteral("经办人："), u"empName");
+    }
+    q.close();
+    return header;
+}
+
+} // namespace
+
+std::optional<PrintPage> reprintPage(const QueryKind& kind, const QString& orderID,
+                                     const TQuery& lines) {
+    std::optional<PrintHeader> header = savedHeader(kind, orderID);
+    if (!header)
         return std::nullopt;
-    }
-    PrintHeader header;
-    header.house = {kind.reprintHouseLabel, q.field(u"houseName").asText()};
-    header.orderID = {QStringLiteral("单据号："), orderID};
-    header.compName = {QStringLiteral("单位名称："), q.field(u"compName").asText()};
-    header.optdate = {trade.printDateLabel, q.field(u"optDate").asText()};
-    header.ys = {trade.dueLabel, q.field(u"acMoney").asText()};
-    header.ss = {trade.settledLabel, q.field(u"coMoney").asText()};
-    header.emp = {QStringLiteral("经办人："), q.field(u"empName").asText()};
-    q.close();
-
     const std::vector<PrintLine> printed = printLines(lines);
-    header.hj = {QStringLiteral("合计金额："), printedTotal(printed)};
-    header.totalAlways = true;
-    return composePrintPage(documents::documentTitle(trade.titleColumn).value_or(QString()), header,
-                            printed);
+    header->hj = {QStringLiteral("合计金额："), printedTotal(printed)};
+    header->totalAlways = true;
+    return composePrintPage(documents::documentTitle(kind.trade->titleColumn).value_or(QString()),
+                            *header, printed);
 }
